The formula error and limit tests can hide or miss mistakes. A syntax-error case that leaves the wrong number of templates in its stream ends the whole table, and some failures do not say which text caused them. The full-capacity routine is only compared with itself run the other way, so a wrong sum shared by both passes.

We want each syntax-error case checked and identified, including that the other two channels stay intact. Formulas at the 1024-character, capacity and pending-operator limits should give their known values both evaluated and natively.

The syntax-error loop checks `ok`, `errorPos` and `errorLen` with `c.text` attached, and then uses `ASSERT_EQ` on the stream size. That assertion is there for a reason, because the next two lines index `ch.stream[0]`. However, a fatal assertion returns from the enclosing function, which here is the test body. One case with a stream of two templates therefore hides the results of every case after it in the table.

The lines after that assertion have a second problem: the checks on the code, the operand and the nominal size do not stream the text. If the operand is 5 for one of the cases, the failure reports 5 against 0 and leaves me to work out which formula was being compiled. A blank text is hard to recognise even when it is printed, so the trace should put quotes around it.

I move the stream checks into a small void function, `ExpectConstantZero`. The fatal assertion still protects the indexing, but it now returns only from that function, and the loop goes on with the next case. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would be shorter, but an empty stream would then be indexed out of bounds. A `SCOPED_TRACE` with the quoted text names the formula for every check made inside the function.

The same loop already has the whole `FFProgram` and looks at channel 0 only. `CompileOne` puts "0" in the channels that do not get the text, so those two must compile and must also hold the constant 0 alone. Their nominal size is the same 3 + 6 + 3, that is 12, which means one function serves all three channels. The `ok` flags still need their own checks: the failed channel has false, while channels 1 and 2 have true.

The limit tests are weak in a different way. The 1024-character test reads only `native`, so an evaluator that returned something other than 11 would go unnoticed. The capacity test reads both fields of `Both` but compares them only with each other. If both ways returned 0 for the full routine, the present check would pass. I add `ExpectValue`, which compares the evaluated and the native result separately with a number worked out in the test, so a failure also shows which way went wrong.

For the capacity case the expected number comes from the formula itself. `Sized(4, 0)` has 342 terms, of which four are `r` and 338 are 1. If the pixel's `r` were 10, the sum would be 338 + 40, or 378. The new check demands 378 from both ways, whereas the present one accepts any value they share. I read `r` and `a` by running those names on the same picture instead of unpacking the pixel, so the test does not depend on how the picture helper chooses its colours.

Sizes around the boundary deserve more than one mix of templates. Starting from 4098 bytes, an `r` takes off 2 and an `a` takes off 3. One `r` with two `a` therefore also makes exactly 4090, and three `a` make 4089. Both must compile, with nominal sizes of 4096 and 4095 once the two 3-byte ends are counted. On the other side, the existing 4091 case stays and three `r` give 4092, which must fail too. This would catch a limit that is right for one combination only.

The text limit also needs checking from both sides. With `text` filling the 1024 characters, a digit 2 behind it must not extend the number, so the value stays 11 and does not become 112. Conversely, 1022 blanks followed by "1+1" put the plus sign at character 1024 and the last 1 beyond it. The compiler should see an operator at the end, which is a syntax error at position 1024 with length 0, consistent with the way the table treats "r+". If one character too many were read, this text would compile as 2, and the test would say so.

At the pending-operator limit, the nested conditional already has a literal expected value of 7 in both fields, so `ExpectValue` says the same thing in one line. The prefix operators can be given values as well. Negating 1 an even 128 times gives 1 again. Complementing 1 an odd 127 times gives -2, and adding the leading 1 makes -1. These values would expose a lost or repeated operator, since either one changes the parity.

I leave one point narrower on purpose. I do not assert the contents of the stream for formulas that run into the capacity or stack limit, because the comment about the constant 0 belongs to the syntax-error table. They are probably replaced in the same way, but that should be confirmed in the compiler before a test relies on it. What changes here is confined to expectations, and the program's behaviour is untouched.

@@ -15,6 +15,21 @@
   const char* text;
   int position, length;
 };
+
+// What a text that does not compile leaves, and what "0" gives.
+void ExpectConstantZero(const FFChannelCode& ch) {
+  EXPECT_EQ(ch.size, 3 + 6 + 3);
+  ASSERT_EQ(ch.stream.size(), 1u);
+  EXPECT_EQ(ch.stream[0].code, FFConstCode);
+  EXPECT_EQ(ch.stream[0].operand, 0);
+}
+
+// The text gives the value both ways.
+void ExpectValue(const std::string& text, const ff_test::Picture& picture, int value) {
+  const ff_test::Both v = ff_test::Value(text, 0, picture);
+  EXPECT_EQ(v.evaluated, value);
+  EXPECT_EQ(v.native, value);
+}
 
 TEST(FormulaErrors, ReportThePlaceAndLengthOfTheOffendingToken) {
   const ErrorCase cases[] = {
@@ -40,11 +55,11 @@
     EXPECT_FALSE(ch.ok) << c.text;
     EXPECT_EQ(ch.errorPos, c.position) << c.text;
     EXPECT_EQ(ch.errorLen, c.length) << c.text;
-    // The channel holds the constant 0 alone.
-    ASSERT_EQ(ch.stream.size(), 1u) << c.text;
-    EXPECT_EQ(ch.stream[0].code, FFConstCode);
-    EXPECT_EQ(ch.stream[0].operand, 0);
-    EXPECT_EQ(ch.size, 3 + 6 + 3);
+    // The channel holds the constant 0 alone, like the two others, whose text is "0".
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    for (const FFChannelCode& each : p.channel) ExpectConstantZero(each);
+    EXPECT_TRUE(p.channel[1].ok);
+    EXPECT_TRUE(p.channel[2].ok);
   }
 }
 
@@ -61,7 +76,13 @@
   // Text the compiler never sees.
   EXPECT_TRUE(ff_test::CompileOne(text + ")))", 0).channel[0].ok);
   ff_test::Picture picture(1, 1);
-  EXPECT_EQ(ff_test::Value(text + "+", 0, picture).native, 11);
+  ExpectValue(text + "+", picture, 11);
+  ExpectValue(text + "2", picture, 11);
+  // The "+" is character 1024, its right operand is cut off.
+  const FFChannelCode cut = ff_test::CompileOne(std::string(1022, ' ') + "1+1", 0).channel[0];
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.errorPos, 1024);
+  EXPECT_EQ(cut.errorLen, 0);
 }
 
 // "1+1+...": n constants and n - 1 additions, with some constants replaced by
@@ -76,15 +97,24 @@
 }
 
 TEST(FormulaErrors, TemplatesMayFillTheCapacityExactly) {
-  // 342 * 6 + 341 * 6 = 4098; four r make 4090, two r and one a 4091.
-  const FFProgram full = ff_test::CompileOne(Sized(4, 0), 0);
-  EXPECT_TRUE(full.channel[0].ok);
-  EXPECT_EQ(full.channel[0].size, 3 + 4090 + 3);
+  // 342 * 6 + 341 * 6 = 4098; each r takes off 2, each a 3.
+  const struct {
+    int rs, as, bytes;
+  } fits[] = {{4, 0, 4090}, {1, 2, 4090}, {0, 3, 4089}};
+  ff_test::Picture picture(1, 1);
+  const int r = ff_test::Value("r", 0, picture).evaluated;
+  const int a = ff_test::Value("a", 0, picture).evaluated;
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::to_string(f.rs) + " r, " + std::to_string(f.as) + " a");
+    const FFProgram full = ff_test::CompileOne(Sized(f.rs, f.as), 0);
+    EXPECT_TRUE(full.channel[0].ok);
+    EXPECT_EQ(full.channel[0].size, 3 + f.bytes + 3);
+    // The routine fits its block and runs.
+    ExpectValue(Sized(f.rs, f.as), picture, 342 - f.rs - f.as + f.rs * r + f.as * a);
+  }
+  // 4091 and 4092.
   EXPECT_FALSE(ff_test::CompileOne(Sized(2, 1), 0).channel[0].ok);
-  // The full routine fits its block and runs.
-  ff_test::Picture picture(1, 1);
-  const ff_test::Both v = ff_test::Value(Sized(4, 0), 0, picture);
-  EXPECT_EQ(v.native, v.evaluated);
+  EXPECT_FALSE(ff_test::CompileOne(Sized(3, 0), 0).channel[0].ok);
 }
 
 bool Compiles(const std::string& text) { return ff_test::CompileOne(text, 0).channel[0].ok; }
@@ -109,9 +139,10 @@
   EXPECT_TRUE(Compiles(nested(128)));
   EXPECT_FALSE(Compiles(nested(129)));
   ff_test::Picture picture(1, 1);
-  const ff_test::Both v = ff_test::Value(nested(128), 0, picture);
-  EXPECT_EQ(v.evaluated, 7);
-  EXPECT_EQ(v.native, 7);
+  ExpectValue(nested(128), picture, 7);
+  // An even number of negations; an odd number of complements, 1 + -2.
+  ExpectValue(repeated("", 128, '-'), picture, 1);
+  ExpectValue(repeated("1+", 127, '~'), picture, -1);
 }
 
 }  // namespace
